The block-matching parameter tests mostly give x, y and z the same sizes and steps. Code that bounds, halves or traces one axis with another axis's value would therefore pass. The update test also never checks the half-size along y, and its search-step check cannot fail, because the step starts at 1 and the limit is too loose. Please make the tests for preparation, for size and step updates and for the preparation trace tell the axes apart, and pin down how the search steps shrink between levels. The library's behaviour must stay as it is.

The code under test treats three axes in parallel, with fields such as bl_size_neigh_x, bl_size_neigh_y and bl_size_neigh_z. The typical mistake in such code is a copied statement with one suffix left unchanged. These tests should catch that mistake first, and at present they mostly cannot.

In the preparation test, each row writes one half-size into all three half-size fields and one step into all three step fields. All three expectations then compare with the same row.expected. If the y step were bounded by the x half-size, the result would be identical, because both half-sizes hold the same number.

The row with half-size 6, step 5 and expected step 4 shows this. At present all axes hold 6 and 5, so a y bound computed from the x half-size still gives 4 and the test passes. With separate rows, y holds 6 and 5 while x holds half-size 1 and z holds half-size 2. The same mistake then limits y to 1, the test expects 4, and it fails.

The update loop has the same weakness and a wider one. It writes row.start into the block sizes and also into the half-sizes, so a mix-up between those two groups is visible only where their floors differ. It also checks bl_size_neigh_x and bl_size_neigh_z but not bl_size_neigh_y, so a y half-size that is never halved goes unnoticed.

The step check in that loop has two defects. First, the loop never sets the search steps, so they keep the default of 1, while the expected half-sizes are at least 3. The left side of the comparison is then 3 and the right side at least 8, so an update that ignored the steps completely would pass. Second, only the x step is compared.

The limit itself is also too generous. The rows of the preparation test fit a third of the window width 2 * halfSize + 1, rounded down: 6 gives 4, 3 gives 2 and 2 gives 1. The update loop compares against 2 * halfSize + 2 instead. For half-size 5 that is 12, which admits step 4, although a third of 11 rounded down is 3. With 2 * halfSize + 1 on the right, step 4 gives 12 against 11 and is rejected.

I could write new tables with three columns per quantity, but they would be long and the existing expected values would have to be copied. The rows already hold a correct input and result for one axis, so I prefer to give each axis a different row and rotate the assignment through the table. Every axis still meets every row, so no value that is checked today is lost. This relies on the axes being independent, which the header's description of the two functions suggests.

For preparation, x takes row i, y the next row and z the one after, modulo the number of rows. For the update I use three consecutive rows for the blocks and three for the half-sizes. The table has five rows, so one row serves both the x block and the z half-size, but the block size and the half-size of any one axis always come from different rows. The row starting at 10 is the useful one for blocks, because it is the only one whose first block size is 5 rather than 4.

In the update loop I start every search step at 9. The largest half-size expected after an update is 5, whose limit is 3, so the function has to lower each step for the check to pass. I also require a step of at least 1, because a step of 0 would satisfy the upper limit while making the search meaningless. The loop states the limit as an inequality and leaves exact values to a separate test.

That separate test starts from half-sizes 12, 6 and 6 with steps 5, 3 and 1. After one update the half-sizes are 6, 3 and 3 and the steps should be 4, 2 and 1. These are pairs that the preparation rows already cover, so I do not depend on a rounding case that nothing else confirms. The step 1 along z shows that a step below its limit is left alone.

The same numbers also settle which half-size governs the limit. If the update bounded the steps before halving, half-size 12 would allow up to 8 and the x step would stay at 5. Half-size 6 would likewise allow the y step of 3. A second update brings all half-sizes to 3, so the x step must go from 4 to 2 while the other two stay at 2 and 1. This covers a change of step across successive levels.

The single-plane test has a related gap. It confirms that the z settings become flat, but of the other axes it looks only at bl_dx. A rule that also flattened bl_next_y or bl_size_neigh_y would pass. I add the block size along y and the steps and half-sizes along x and y, which should keep their defaults. After the update I also check that the half-sizes within the plane are still 3 while the z half-size remains 0.

For the preparation trace I want a case in which each printed number identifies its field. Using the numbers 1 to 12 once each does that: blocks 10, 11, 12, block steps 7, 8, 9, search steps 1, 2, 3 and half-sizes 4, 5, 6. The search steps lie within the limits for those half-sizes, so the preparation has no reason to change them. The expected text then does not depend on whether the trace is written before or after the bounding. With equal numbers, swapped arguments within one line would print the same text.

I leave the existing trace test alone, since its default values are still worth checking, and I do not extend its update half. Whether that trace prints the sizes before or after halving is probably the latter, but it still has to be checked against the implementation before a test relies on it. Nothing in the library changes, and failure messages should carry the start values or the level, because with mixed rows a bare number no longer tells which input was used.

@@ -103,17 +103,25 @@
   const struct {
     int halfSize, step, expected;
   } rows[] = {{3, 3, 2}, {3, 2, 2}, {3, 1, 1}, {0, 1, 1}, {1, 1, 1}, {6, 5, 4}, {2, 9, 1}};
-  for (const auto &row : rows) {
+  const size_t count = sizeof rows / sizeof rows[0];
+  for (size_t i = 0; i < count; ++i) {
+    // Each axis takes a row of its own, so that a step bounded by the half-size of another axis is
+    // noticed. Over the whole loop every axis still meets every row.
+    const auto &x = rows[i], &y = rows[(i + 1) % count], &z = rows[(i + 2) % count];
     TRX_BlockMatchingParameters p = Defaults();
-    p.bl_size_neigh_x = p.bl_size_neigh_y = p.bl_size_neigh_z = row.halfSize;
-    p.bl_next_neigh_x = p.bl_next_neigh_y = p.bl_next_neigh_z = row.step;
+    p.bl_size_neigh_x = x.halfSize;
+    p.bl_size_neigh_y = y.halfSize;
+    p.bl_size_neigh_z = z.halfSize;
+    p.bl_next_neigh_x = x.step;
+    p.bl_next_neigh_y = y.step;
+    p.bl_next_neigh_z = z.step;
     // Several planes keep the single-plane rule out of play, which the unchanged bl_dz below
     // confirms.
     const TRX_Image volume = ImageOfPlanes(10);
     PrepareBlockMatchingParameters(&p, &volume);
-    EXPECT_EQ(p.bl_next_neigh_x, row.expected) << row.halfSize << " " << row.step;
-    EXPECT_EQ(p.bl_next_neigh_y, row.expected);
-    EXPECT_EQ(p.bl_next_neigh_z, row.expected);
+    EXPECT_EQ(p.bl_next_neigh_x, x.expected) << x.halfSize << " " << x.step;
+    EXPECT_EQ(p.bl_next_neigh_y, y.expected) << y.halfSize << " " << y.step;
+    EXPECT_EQ(p.bl_next_neigh_z, z.expected) << z.halfSize << " " << z.step;
     EXPECT_EQ(p.bl_dz, 4);
   }
 }
@@ -128,11 +136,21 @@
   EXPECT_EQ(p.bl_next_neigh_z, 1);
   EXPECT_EQ(p.bl_size_neigh_z, 0);
   EXPECT_EQ(p.bl_dx, 4);
+  // Within the plane, blocks and search keep their settings.
+  EXPECT_EQ(p.bl_dy, 4);
+  EXPECT_EQ(p.bl_next_x, 3);
+  EXPECT_EQ(p.bl_next_y, 3);
+  EXPECT_EQ(p.bl_next_neigh_x, 1);
+  EXPECT_EQ(p.bl_next_neigh_y, 1);
+  EXPECT_EQ(p.bl_size_neigh_x, 3);
+  EXPECT_EQ(p.bl_size_neigh_y, 3);
   // From the second level on the halving rule gives bl_dz 4 again.
   UpdateBlockMatchingParameters(&p);
   EXPECT_EQ(p.bl_dz, 4);
   // A half-size of 0 is not lifted to the floor of 3, so the search stays within the plane at
-  // further levels.
+  // further levels. The half-sizes within the plane remain at 3.
+  EXPECT_EQ(p.bl_size_neigh_x, 3);
+  EXPECT_EQ(p.bl_size_neigh_y, 3);
   EXPECT_EQ(p.bl_size_neigh_z, 0);
 }
 
@@ -151,25 +169,63 @@
       {8, {4, 4, 4}, {4, 3, 3}},
       {1, {4, 4, 4}, {3, 3, 3}},
   };
-  for (const auto &row : rows) {
+  const size_t count = sizeof rows / sizeof rows[0];
+  for (size_t i = 0; i < count; ++i) {
+    // The axes start from different rows, and so do the block size and the half-size of one axis.
+    const auto &bx = rows[i], &by = rows[(i + 1) % count], &bz = rows[(i + 2) % count];
+    const auto &hx = rows[(i + 3) % count], &hy = rows[(i + 4) % count], &hz = rows[i];
     TRX_BlockMatchingParameters p = Defaults();
-    p.bl_dx = p.bl_dy = p.bl_dz = row.start;
-    p.bl_size_neigh_x = p.bl_size_neigh_y = p.bl_size_neigh_z = row.start;
+    p.bl_dx = bx.start;
+    p.bl_dy = by.start;
+    p.bl_dz = bz.start;
+    p.bl_size_neigh_x = hx.start;
+    p.bl_size_neigh_y = hy.start;
+    p.bl_size_neigh_z = hz.start;
+    // Too large for every half-size in the table, so the update has to lower it.
+    p.bl_next_neigh_x = p.bl_next_neigh_y = p.bl_next_neigh_z = 9;
     for (size_t level = 0; level < 3; ++level) {
       UpdateBlockMatchingParameters(&p);
-      EXPECT_EQ(p.bl_dx, row.blockSizes[level]) << row.start << " level " << level + 1;
-      EXPECT_EQ(p.bl_dy, row.blockSizes[level]);
-      EXPECT_EQ(p.bl_dz, row.blockSizes[level]);
-      EXPECT_EQ(p.bl_size_neigh_x, row.halfSizes[level]);
-      EXPECT_EQ(p.bl_size_neigh_z, row.halfSizes[level]);
-      // The steps stay bounded by the new half-sizes.
-      EXPECT_LE(3 * p.bl_next_neigh_x, 2 * p.bl_size_neigh_x + 2);
+      EXPECT_EQ(p.bl_dx, bx.blockSizes[level]) << bx.start << " level " << level + 1;
+      EXPECT_EQ(p.bl_dy, by.blockSizes[level]) << by.start << " level " << level + 1;
+      EXPECT_EQ(p.bl_dz, bz.blockSizes[level]) << bz.start << " level " << level + 1;
+      EXPECT_EQ(p.bl_size_neigh_x, hx.halfSizes[level]) << hx.start << " level " << level + 1;
+      EXPECT_EQ(p.bl_size_neigh_y, hy.halfSizes[level]) << hy.start << " level " << level + 1;
+      EXPECT_EQ(p.bl_size_neigh_z, hz.halfSizes[level]) << hz.start << " level " << level + 1;
+      // The steps stay between 1 and a third of the window width given by the new half-sizes.
+      EXPECT_LE(3 * p.bl_next_neigh_x, 2 * p.bl_size_neigh_x + 1) << "level " << level + 1;
+      EXPECT_LE(3 * p.bl_next_neigh_y, 2 * p.bl_size_neigh_y + 1) << "level " << level + 1;
+      EXPECT_LE(3 * p.bl_next_neigh_z, 2 * p.bl_size_neigh_z + 1) << "level " << level + 1;
+      EXPECT_GE(p.bl_next_neigh_x, 1);
+      EXPECT_GE(p.bl_next_neigh_y, 1);
+      EXPECT_GE(p.bl_next_neigh_z, 1);
     }
   }
   TRX_BlockMatchingParameters p = Defaults();
   p.bl_size_neigh_z = 0;
   UpdateBlockMatchingParameters(&p);
   EXPECT_EQ(p.bl_size_neigh_z, 0);
+}
+
+TEST(Update, BoundsEachSearchStepByItsNewHalfSize)
+{
+  // The half-sizes become 6, 3, 3, which allow steps up to 4, 2, 2. The old half-sizes 12, 6, 6
+  // would let the steps 5 and 3 pass. The step 1 along z is below its bound and stays.
+  TRX_BlockMatchingParameters p = Defaults();
+  p.bl_size_neigh_x = 12;
+  p.bl_size_neigh_y = p.bl_size_neigh_z = 6;
+  p.bl_next_neigh_x = 5;
+  p.bl_next_neigh_y = 3;
+  p.bl_next_neigh_z = 1;
+  UpdateBlockMatchingParameters(&p);
+  EXPECT_EQ(p.bl_size_neigh_x, 6);
+  EXPECT_EQ(p.bl_next_neigh_x, 4);
+  EXPECT_EQ(p.bl_next_neigh_y, 2);
+  EXPECT_EQ(p.bl_next_neigh_z, 1);
+  // Now every half-size is 3, so only the step along x has to drop again.
+  UpdateBlockMatchingParameters(&p);
+  EXPECT_EQ(p.bl_next_neigh_x, 2);
+  EXPECT_EQ(p.bl_next_neigh_y, 2);
+  EXPECT_EQ(p.bl_next_neigh_z, 1);
 }
 
 TEST(Update, LowersTheFractionOfBlocksDownToItsFloor)
@@ -228,6 +284,27 @@
   return text;
 }
 
+TEST(Traces, PreparationWritesEachAxisInItsPlace)
+{
+  FILE *trace = tmpfile();
+  ASSERT_NE(trace, nullptr);
+  TRX_BlockMatchingParameters p = Defaults();
+  p.trace_file = trace;
+  // Twelve different numbers, so that each one names its field. The search steps are within the
+  // bounds of their half-sizes and are written as they are set here.
+  p.bl_dx = 10, p.bl_dy = 11, p.bl_dz = 12;
+  p.bl_next_x = 7, p.bl_next_y = 8, p.bl_next_z = 9;
+  p.bl_next_neigh_x = 1, p.bl_next_neigh_y = 2, p.bl_next_neigh_z = 3;
+  p.bl_size_neigh_x = 4, p.bl_size_neigh_y = 5, p.bl_size_neigh_z = 6;
+  const TRX_Image volume = ImageOfPlanes(10);
+  PrepareBlockMatchingParameters(&p, &volume);
+  EXPECT_EQ(Read(trace), "\tDimensions du bloc : 10 11 12\n"
+                         "\tPas de progression du bloc dans l'image fixe en x, y, z : 7 8 9\n"
+                         "\tPas de progression dans le voisinage d'un bloc en x, y, z : 1 2 3\n"
+                         "\tDimension du voisinage d'exploration autour d'un bloc : 4 5 6\n");
+  fclose(trace);
+}
+
 TEST(Traces, PreparationAndUpdateWriteTheBlockSettings)
 {
   FILE *trace = tmpfile();
